The warp push smears the hidden colour of transparent pixels into visible ones. On a picture with an alpha plane, a push across the edge of a cut-out shape blends the shape's colour with whatever is stored under the transparent area next to it, often black. The edge then gets a dark fringe, which shows as soon as the layer lies over something light. Colours should blend according to how visible their pixels are, so that a pushed edge keeps its own colour while fading out. Pictures that have no alpha plane or are fully opaque must give the same result as today.

For each pixel of the brush, the loop computes one source point, `sx` and `sy`, and calls `sample` once per colour channel and once more for the alpha plane. Each call is a plain bilinear blend of the four pixels around the point, and the alpha call is independent of the colour calls. The colour therefore never learns that one of its four pixels is transparent. What is stored under alpha 0 is arbitrary, but it enters the blend with its full bilinear share.

Take a 24-bit edge with an opaque white pixel on the left and a black pixel with alpha 0 on the right, sampled halfway between them on an exact row. Today each colour channel gives 255 * 0.5 + 0 * 0.5 = 127.5, which rounds to 128, and the alpha also becomes 128. The result is half-transparent grey where it should be half-transparent white. Over a white background it composes to about 191, which is the dark fringe. The main window pushes `layer.Bitmap()`, and layers are where an alpha plane is likely, so this is an ordinary case for the tool.

The remedy is to weight each of the four colours by its bilinear share times its alpha, and to divide by the sum of those weights. In the example the white pixel has weight 127.5 and the black one has weight 0, so the colour is 255 while the alpha stays 128. A milder case shows the same effect. With colours 90 and 30, alphas 200 and 100, and a point a quarter of the way across, the present blend gives 75. The weighted one gives (90 * 150 + 30 * 25) / 175, which is about 81.4 and rounds to 81.

I could premultiply the copy of the area and divide afterwards, but the copy holds bytes, so faint pixels would lose colour precision twice. Weighting inside `sample` works in double from the stored bytes and rounds once. It also leaves the alpha call as it is, because the new argument defaults to false and only the colour loop passes it. The weights are computed again for each channel, which is some repeated arithmetic, but I accept that for a dab-sized area in exchange for a single sampling function.

Two situations need the plain blend even when weighting is on. If the four alphas are equal, the weighting cancels out mathematically, but the different order of floating-point operations could tip a tie in the rounding, so I skip it and keep today's bytes. If the weights sum to less than 0.5, the new alpha rounds to 0 and the pixel is invisible. Keeping the plain blend there leaves such hidden colours as they come out today, and it also avoids a division by zero when the contributing pixels are all transparent.

The promise in the rounding comment, that a zero push gives the pixel back unchanged, has to survive. With `fx` and `fy` both 0, only the first pixel has a weight. If its alpha is at least 1, its value times its alpha divided by the same alpha is the value itself, and if its alpha is 0, the plain blend returns it. The switch is decided once per push: `byAlpha` is set only when the alpha planes are present and the copied area is not fully opaque. A picture without alpha, or with a fully opaque copied area, therefore takes the present path.

A test should build a white opaque half next to a transparent black half, push across the border, and check that every pixel with alpha above 0 is still white while some alphas lie strictly between 0 and 255. The same set-up on an 8-bit grey picture is worth having, since the weighting works per channel whatever the stride. A further check should compare a push on a picture without alpha with the same push under a fully opaque plane and expect equal colours.

@@ -6,9 +6,12 @@
 namespace {
 
 // Bilinear sample of one byte channel of a copy (stride bytes a pixel), with
-// the coordinates clamped to the copy: the edge pixels repeat outward.
+// the coordinates clamped to the copy: the edge pixels repeat outward. With
+// byAlpha (the copy must have an alpha plane) each of the four pixels also
+// counts by its alpha, so that the colour stored under transparent pixels
+// does not bleed into visible ones.
 inline uint8_t sample(const TIEBitmap& from, const uint8_t* (*row)(const TIEBitmap&, int), int stride, int channel,
-                      double x, double y) {
+                      double x, double y, bool byAlpha = false) {
   const int W = from.Width(), H = from.Height();
   x = std::clamp(x, 0.0, double(W - 1));
   y = std::clamp(y, 0.0, double(H - 1));
@@ -17,6 +20,24 @@
   const double fx = x - x0, fy = y - y0;
   const uint8_t* r0 = row(from, y0);
   const uint8_t* r1 = row(from, y1);
+  if (byAlpha) {
+    const uint8_t* a0 = from.AlphaScanLine(y0);
+    const uint8_t* a1 = from.AlphaScanLine(y1);
+    // Four equal alphas cancel out: the plain blend below serves them.
+    const bool uneven = a0[x0] != a0[x1] || a0[x0] != a1[x0] || a0[x0] != a1[x1];
+    const double w00 = a0[x0] * (1 - fx) * (1 - fy);
+    const double w10 = a0[x1] * fx * (1 - fy);
+    const double w01 = a1[x0] * (1 - fx) * fy;
+    const double w11 = a1[x1] * fx * fy;
+    const double sum = w00 + w10 + w01 + w11;
+    // Below one half the new alpha rounds to 0: nothing of the colour shows,
+    // and the plain blend does (it also keeps a sum of 0 out of the division).
+    if (uneven && sum >= 0.5) {
+      const double upper = r0[x0 * stride + channel] * w00 + r0[x1 * stride + channel] * w10;
+      const double lower = r1[x0 * stride + channel] * w01 + r1[x1 * stride + channel] * w11;
+      return uint8_t(std::lround((upper + lower) / sum));
+    }
+  }
   const double top = r0[x0 * stride + channel] * (1 - fx) + r0[x1 * stride + channel] * fx;
   const double bottom = r1[x0 * stride + channel] * (1 - fx) + r1[x1 * stride + channel] * fx;
   // Rounded to the nearest byte: a zero push gives the pixel back unchanged.
@@ -43,6 +64,9 @@
   const QRect area = brush.adjusted(-reach, -reach, reach, reach).intersected(picture.Rect());
   const TIEBitmap copy = picture.Copy(area);
   const bool alpha = picture.HasAlphaChannel() && copy.HasAlphaChannel();
+  // Colours are weighted by alpha only where the area has see-through pixels;
+  // an opaque one takes the plain blend.
+  const bool byAlpha = alpha && !copy.IsAlphaOpaque();
   const int stride = pf == ie24RGB ? 3 : 1;
   const double r2 = double(radius) * radius;
   for (int y = brush.top(); y <= brush.bottom(); ++y) {
@@ -56,7 +80,7 @@
       const double t = 1 - d2 / r2;
       const double w = t * t;
       const double sx = x - move.x() * w - area.left(), sy = y - move.y() * w - area.top();
-      for (int c = 0; c < stride; ++c) out[x * stride + c] = sample(copy, pixelRow, stride, c, sx, sy);
+      for (int c = 0; c < stride; ++c) out[x * stride + c] = sample(copy, pixelRow, stride, c, sx, sy, byAlpha);
       if (outAlpha) outAlpha[x] = sample(copy, alphaRow, 1, 0, sx, sy);
     }
   }
